The logging tests cover a log started fresh and a program killed mid-log, but not a log that the user stops and later continues by appending. Please cover that over the simulated sensor: the earlier records stay, the new ones follow them in order, and a line received while logging is stopped is not in the file. Losing earlier records there would destroy a user's measurements.

The header comment makes two promises: each line received while logging is a record, in order, and a killed program leaves its records whole. Neither covers what happens when logging stops and then goes on in the same file. The document offers this as `LogStart::Append`, but the rig's `StartLog` helper always passes `LogStart::Fresh`, which empties the file. A regression that truncated the file on append, or that kept writing after `StopLogging`, would therefore probably pass these tests unnoticed.

I want one test that runs the whole cycle on a single connection: log 20 numbered lines, stop, receive one line, start again with `LogStart::Append`, and log 20 more. The first session can use `rig.StartLog`. The second must call `rig.m_doc.StartLogging` directly, because `StartLog` would empty the file. The path set for the first session should still be in force, since stopping probably leaves the settings alone. Adding a start mode to `StartLog` would be neater if several tests needed it, but that helper is shared, and one direct call is enough here.

The line sent while logging is stopped needs care. If the test restarted logging straight after sending it, the line could still be on its way and would rightly become a record. If the test only checked the file at once, it would prove nothing, because the line might not have arrived. So the test waits until `rig.Lines()` holds the line, which shows that the document has taken it, and then compares the whole file with its content right after the stop. The views' queue has 40 slots, so sending 20 lines at a time keeps that line from being dropped before the list gets it. In both logging sessions the wait is on the last numbered line appearing in the file, so `StopLogging` cannot cut off lines still in transit.

The rig is built with default options, so bit 0 of the operating state is clear and the simulated sensor sends no data messages of its own. That lets the final check be exact: 40 records, with record n equal to `SeqLine(n)`. If append emptied the file, only the 20 records from "PW SEQ 00021" to "PW SEQ 00040" would remain, and the size check would fail. If the document logged while stopped, "PW SEQ 99999" would follow "PW SEQ 00020", and the comparison made before the restart would already fail. With correct behaviour, "PW SEQ 00021" comes directly after "PW SEQ 00020".

The stopped line carries the number 99999, far outside the 1 to 40 range, so a stray record is easy to recognise in a failure message. The header comment has to name the new promise as well, because it summarises what these tests guarantee. Only test code is involved, so the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // Logging over a pseudo-terminal from the simulated sensor, through the real
 // serial link and watcher thread: every line received while logging is a
-// record, in order, and a program killed in the middle of a log leaves every
-// record it wrote whole in the file.
+// record, in order; a log stopped and then appended to keeps its records and
+// has none of the lines received in between; and a program killed in the middle
+// of a log leaves every record it wrote whole in the file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,39 @@
     EXPECT_GT(records.size(), numbered.size()) << "the sensor's own data messages are logged too";
 }
 
+TEST_F(Logging, ALogAppendedToKeepsItsRecordsWithoutTheLinesReceivedWhileStopped)
+{
+    CSimDocRig rig({});
+    ASSERT_TRUE(rig.Connect());
+    const std::string strPath = m_folder.Path("append.LOG");
+    constexpr int kLines = 20;  // at a time: the views' queue holds them all
+    const auto contains = [](const std::vector<std::string>& lines, const std::string& strLine) {
+        return std::find(lines.begin(), lines.end(), strLine) != lines.end();
+    };
+    const auto logLinesFrom = [&](int nFirst) {
+        for (int n = nFirst; n < nFirst + kLines; ++n)
+            rig.m_port.Sim().SendLine(SeqLine(n));
+        return rig.m_pump.PumpUntil([&] { return contains(ReadLines(strPath), SeqLine(nFirst + kLines - 1)); });
+    };
+    ASSERT_TRUE(rig.StartLog(strPath));
+    ASSERT_TRUE(logLinesFrom(1));
+    rig.m_doc.StopLogging();
+    const std::string strStopped = ReadWholeFile(strPath);
+
+    // Once the list has this line, the document is done with it.
+    rig.m_port.Sim().SendLine(SeqLine(99999));
+    ASSERT_TRUE(rig.m_pump.PumpUntil([&] { return contains(rig.Lines(), SeqLine(99999)); }));
+    EXPECT_EQ(ReadWholeFile(strPath), strStopped) << "a line received while stopped is no record";
+
+    ASSERT_TRUE(rig.m_doc.StartLogging(LogStart::Append));
+    ASSERT_TRUE(logLinesFrom(kLines + 1));
+    rig.m_doc.StopLogging();
+    const std::vector<std::string> records = ReadLines(strPath);
+    ASSERT_EQ(records.size(), static_cast<size_t>(2 * kLines));
+    for (int n = 1; n <= 2 * kLines; ++n)
+        EXPECT_EQ(records[static_cast<size_t>(n - 1)], SeqLine(n));
+}
+
 // The child plays the program: it logs numbered lines until it is killed.
 [[noreturn]] void LogUntilKilled(const std::string& strPath)
 {
